The layer benchmark times sixteen full-screen layers that fade in place, so it says nothing about layers that slide, zoom or turn. Those are everyday scenario moves, and a stretched or rotated picture probably costs more than a 1:1 one. Time a frame of sixteen fading layers standing still, sliding, zoomed and turned, each as its own result, in milliseconds at one and four drawing threads, so the cost of each kind of motion can be read against the still layers. The existing results keep their names and drawing work, and a run's layers should not stay behind in the task heap.

Each layer that `BM_SixteenFadingLayers` makes gets a picture, `p0.png` or `p1.png` by `i % 2`, and a priority of `3000.0f + float(i)`, and nothing else. Its scale, angle and move offset therefore start at the defaults of `CAdvLayer`, which are 1, 0 and 0. The opening comment describes this frame as full-screen layers with a running fade and one cross-fade. That is the cheap shape of a layer: the picture lies on the target pixel for pixel.

A layer can do more than that. `CAdvLayer` has a move offset, two scales and an angle, and the script engine drives them through its layer interface. With a scale other than 1 the picture has to be stretched, and with an angle it has to be rotated. Both probably go through slower drawing code than a 1:1 blend, so a regression there could pass this benchmark without moving any of its figures.

I want the moving figures to be comparable with each other, so there is one benchmark function that takes a `Motion` and is registered four times: still, slide, zoom and turn. The still run is the baseline. `BM_SixteenFadingLayers` cannot serve as the baseline, because its cross-fade draws a seventeenth picture and its picture change is work the moving runs do not have. With a still run that is otherwise identical, the difference between two results is the cost of the motion.

The pose comes from a small function, `PoseAt`, which takes the motion, the layer and the frame number. It swings from 0 up to 60 and back over 120 frames, and each layer is 7 frames ahead of the one below it. A fixed pose would be simpler, but it would time one alignment of source and target pixels again and again. A pose that depends only on its arguments also keeps every run repeatable, which random placement would not without a fixed seed.

Two examples show the values. At frame 0, layer 0 has a swing of 0, so it slides by 0, zooms at 1.05 or turns by 1 degree at scale 1.25. At frame 30, layer 3 has a step of 30 + 21 = 51 and a swing of 51, so it slides by 51, zooms at about 1.305 or turns by about 6.1 degrees. With the present code both layers keep scale 1 and angle 0 from their construction, and no result shows what the other poses cost.

The ranges are chosen so that the runs measure what their names say. The zoom never goes below 1.05, so a zoomed layer is never drawn at its own size and always covers the target if it grows about a point inside the picture. The turn never reaches angle 0, because an angle of 0 is probably drawn without rotation, and such frames would flatter the figure. At scale 1.25 and at most 7 degrees, a picture turned about its centre still covers a 1280 x 720 target. Whether the layer's pivot is the centre still has to be checked; with another pivot a corner would stay empty. The slide leaves a strip of at most 60 columns out of 1280.

I set the pose through `SetMoveX`, `SetScale` and `SetAngle` instead of starting the layer's eased tracks with `StartMove`, `StartZoom` and `StartAngle`. Those setters simply store the value, so the pose of each frame is known exactly. The tracks take an easing number and a length and would have to be restarted whenever they finish, which would mix the track arithmetic into a figure meant for drawing. A track that was never started probably leaves the stored values alone during `Update`.

The moving runs restart a long fade-out every 40 frames. A fade-out over 1000 frames falls by about 0.04 in 40 frames if it is linear, so the alpha stays a little under 1 and the layers keep being drawn. This follows the reasoning that already stands in the fading benchmark: a fade-in begins at alpha 0, and a layer at alpha 0 is left undrawn. Each frame ends with `vgbench::EndFrame()`, so with four threads the time covers the drawing and not just the queueing.

Both benchmarks need the same sixteen layers, so making them moves into `MakeLayers`, which also calls `TheSetup`. The fading benchmark still constructs `DrawThreads` first and then sets up the application and the layers, in the same order as now. The pictures and the priorities stay as they are. I prefer two small functions to a class that owns the layers, because a benchmark only has to make them at its start and delete them at its end.

Deleting needs some care. The task system gives a deleted task's memory back only after two calls of `FreeDeferredTasks`, and the fading benchmark ends with a plain `delete` of each layer. The benchmark library usually calls a function several times while it looks for an iteration count, and four motions at two thread counts multiply those calls. Once the task heap is exhausted, `new` yields null and `layer->SetPriority` would dereference it. `DeleteLayers` therefore deletes the layers and calls `FreeDeferredTasks` twice. This happens after the timed loop, so it adds nothing to a frame's time.

The 8 ms goal in the opening comment belongs to the fading frame, so I word it that way and give the moving layers no goal. The surface benchmark is introduced in its own comment as "The reference", which becomes ambiguous once there is a second group of layer runs. It draws seventeen pictures at alpha 0.5 and matches the fading frame, so its comment should say so. Its code does not change.

The check is mostly that eight new results appear, named by motion and then by thread count, beside the existing ones. A test of the arithmetic would pin down that `PoseAt` gives a swing of 60 at step 60 and 1 at step 119, so the motion has no jump at the wrap, and that a turn's angle stays between 1 and 7 degrees. It is also worth dumping one frame of the turn run, to see where the pivot lies and that all sixteen layers are drawn.

@@ -1,6 +1,7 @@
 // Sixteen full-screen 1280 x 720 image layers in one frame, each with a running fade, one of them
 // cross-fading to a new picture (two pictures drawn), updated and drawn into a 1280 x 720 target.
-// The goal is one frame under 8 ms on one core.
+// The goal is one such frame under 8 ms on one core. The same layers standing still, sliding, zoomed
+// and turned are timed beside it, to show what a layer in motion costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,6 +38,25 @@
         .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
 }
 
+// What the layers of a run do besides fading: nothing, shift sideways at their own size, grow and
+// shrink, or turn while enlarged.
+enum class Motion { kStill, kSlide, kZoom, kTurn };
+struct Pose {
+    float x = 0.0f, scale = 1.0f, angle = 0.0f;
+};
+
+// A layer's pose in a frame: to and fro over 120 frames, each layer 7 frames ahead of the one below
+// it. A zoom never passes through scale 1 nor a turn through angle 0: such a frame may be drawn the
+// cheaper way and would flatter the figure.
+Pose PoseAt(Motion motion, int layer, int frame) {
+    const int step = (frame + layer * 7) % 120;
+    const float swing = float(step < 60 ? step : 120 - step);  // 0..60
+    if (motion == Motion::kSlide) return {swing, 1.0f, 0.0f};
+    if (motion == Motion::kZoom) return {0.0f, 1.05f + swing * 0.005f, 0.0f};
+    if (motion == Motion::kTurn) return {0.0f, 1.25f, 1.0f + swing * 0.1f};
+    return {};
+}
+
 // The application object with a data folder of three full-screen pictures; one for the whole run.
 vgbench::HeadlessApp& TheSetup() {
     static vgbench::HeadlessApp app(kW, kH);
@@ -54,8 +74,8 @@
     return app;
 }
 
-void BM_SixteenFadingLayers(benchmark::State& state) {
-    vgbench::DrawThreads threads(state);
+// The layers of one run, each with its own picture loaded; DeleteLayers ends them.
+std::vector<CAdvLayer*> MakeLayers() {
     TheSetup();
     std::vector<CAdvLayer*> layers;
     for (int i = 0; i < kLayers; ++i) {
@@ -63,6 +83,20 @@
         layer->SetPriority(3000.0f + float(i));
         layers.push_back(layer);
     }
+    return layers;
+}
+
+// A deleted task's memory returns to the task heap two frames later: both are passed here, so that
+// no run leaves its layers' memory to the next.
+void DeleteLayers(const std::vector<CAdvLayer*>& layers) {
+    for (CAdvLayer* l : layers) delete l;
+    FreeDeferredTasks();
+    FreeDeferredTasks();
+}
+
+void BM_SixteenFadingLayers(benchmark::State& state) {
+    vgbench::DrawThreads threads(state);
+    const std::vector<CAdvLayer*> layers = MakeLayers();
     // Every frame draws all sixteen layers: the fades are long fade-outs (alpha a little under 1;
     // the first update of a fade-in has alpha 0, which a layer rightly leaves undrawn, and would
     // flatter the figure). The cross-fade restarts every 60 updates, so its old picture always
@@ -77,11 +111,11 @@
         vgbench::EndFrame();
         ++frame;
     }
-    for (CAdvLayer* l : layers) delete l;
+    DeleteLayers(layers);
 }
 BENCHMARK(BM_SixteenFadingLayers)->Apply(vgbench::OneAndFourThreads)->Unit(benchmark::kMillisecond);
 
-// The reference: seventeen pictures drawn straight through their surfaces with alpha. Each is
+// The fading layers' reference: seventeen pictures drawn straight through their surfaces with alpha. Each is
 // loaded on its own, as each layer loads its own: the renderer's cost grows with the pixels it
 // reads, and two pictures drawn again and again stay in the caches where seventeen do not.
 void BM_SeventeenSurfaceDraws(benchmark::State& state) {
@@ -111,4 +145,34 @@
 }
 BENCHMARK(BM_SeventeenDrawsOfTwoPictures)->Apply(vgbench::OneAndFourThreads)->Unit(benchmark::kMillisecond);
 
+// Sixteen fading layers in one kind of motion, without a cross-fade. The still run is what the others
+// are read against: the same layers and fades, every picture at its own size.
+void BM_SixteenMovingLayers(benchmark::State& state, Motion motion) {
+    vgbench::DrawThreads threads(state);
+    const std::vector<CAdvLayer*> layers = MakeLayers();
+    int frame = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kLayers; ++i) {
+            CAdvLayer* l = layers[size_t(i)];
+            const Pose pose = PoseAt(motion, i, frame);
+            if (frame % 40 == 0) l->StartFadeOut(1000.0f);
+            l->SetMoveX(pose.x);
+            l->SetScale(pose.scale, pose.scale);
+            l->SetAngle(pose.angle);
+            l->Update();
+        }
+        for (CAdvLayer* l : layers) l->Draw();
+        vgbench::EndFrame();
+        ++frame;
+    }
+    DeleteLayers(layers);
+}
+void MovingLayerRuns(benchmark::internal::Benchmark* b) {
+    b->Apply(vgbench::OneAndFourThreads)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(BM_SixteenMovingLayers, still, Motion::kStill)->Apply(MovingLayerRuns);
+BENCHMARK_CAPTURE(BM_SixteenMovingLayers, slide, Motion::kSlide)->Apply(MovingLayerRuns);
+BENCHMARK_CAPTURE(BM_SixteenMovingLayers, zoom, Motion::kZoom)->Apply(MovingLayerRuns);
+BENCHMARK_CAPTURE(BM_SixteenMovingLayers, turn, Motion::kTurn)->Apply(MovingLayerRuns);
+
 }  // namespace
